The frame statistics test checks the frame count, the count of frames drawn whole on their turn, the echo line count and the presence of a processor time figure. Three other figures go unchecked: `whole_frames`, `echo_frames` and `settled_ticks`. The file that `publish()` writes is not checked here either, although that file is what an outside reader sees. Please cover the three figures with counting on, check that `echo_frames` and `settled_ticks` stay at zero with counting off, and confirm that publishing again replaces the file's earlier contents. A mixed-up counter or a file that grows would mislead measurements without any warning.

The present loop draws seven frames with a turn of 3, so `whole_due()` is true for the third and sixth frames and `due` becomes `..W..W.`. Each frame ends with `stats.frame_end(whole)`, which leaves the second parameter, `drawn_whole`, at its default of false. The checks on the text then look for `frames 7`, `full_frames 2` and the presence of `frame_process_cpu_ns`. Nothing there says how many frames were drawn whole for any reason, how many were asked to draw echo lines, or how many ticks settled.

Those three counters matter because they are easy to confuse with their neighbours. `full_frames` counts only frames drawn whole because their turn came, while `whole_frames` also takes in an expose or a resize. Likewise, `echo_lines` counts lines taken in and `echo_frames` counts the frames asked to draw them. If two of these were swapped in the text, the present checks would probably still pass, and whoever compares the screen with what was asked for would wait on the wrong number.

I extend the existing loop instead of writing a second one, because it already produces the mixture of frames I need. The first frame plays the part of an expose: `whole` is false for it, but `drawn_whole` is true. For the frames whose turn has come I pass true for both arguments, since a frame drawn on its turn is also drawn whole. Passing only the expose case as `drawn_whole` would describe a call that contradicts the parameter's meaning, so I avoid it.

The numbers are chosen so that no two counts in this test agree. Frame 0 now calls `frame_end(false, true)`, where it used to call `frame_end(false)`, and frame 2 calls `frame_end(true, true)`. With frame 5 that makes three whole frames, while `full_frames` stays at 2 because frame 0 was not due. Echo frames are counted on frames 0, 2, 4 and 6, which gives 4. Settled ticks are counted on every frame but the first, which gives 6. The echo lines counted later come to 5 and the frames to 7, so a swapped pair of counters shows up as a wrong value.

With counting off, the present test calls `count_line()` and expects `echo_lines 0`. I put `count_echo_frame()` and `count_settled_tick()` beside it and expect zero for both. I do not add a `whole_frames` check there, because it would need `frame_end` on an object that is switched off. That method probably returns early in that case, but its guard is in the implementation file, whereas the two counting methods test `enabled()` in their inline bodies.

Publishing needs a case of its own, since the loop's object is built with the path `unused` and should not write anything. `publish()` is meant to rewrite the named file with the text of the figures so far. I therefore draw one frame, publish and read the file, then do the same again. After the first round the file must hold `frames 1`, and after the second `frames 2`. Each time the file must also equal `text()` exactly. That equality is what catches appending: a file that kept its first contents would still contain `frames 2`, but it would be longer than the text.

Comparing the file with `text()` taken after the publish is safe only if the text depends on nothing but the accumulated counters. The class keeps its processor times as totals that grow inside a frame, and no frame is drawn between the two reads, so the strings should match. I do not pin any processor time value, because that depends on the machine.

The file goes into a folder of its own below the build's tests folder, cleared before the test and removed after it. A leftover from an interrupted run therefore cannot satisfy the check, and any helper file that publishing might place next to its target would disappear with the folder. The standard headers for reading a stream into a string are already in use in this file, so no new include is needed. The comment above the first test lists what is counted, so it has to mention the additional figures too.

@@ -281,8 +281,9 @@
 } // namespace
 
 // The drawing figures the benchmark reads: every frame, and every n-th one
-// drawn whole counted apart as well; nothing is asked for while counting is
-// off.
+// drawn whole counted apart as well; the frames drawn whole for any reason,
+// those asked to draw echo lines and the settled ticks have figures of their
+// own; nothing is asked for or counted while counting is off.
 TEST(app_frame_stats, every_nth_frame_is_drawn_whole_and_counted_apart) {
   s_app::s_frame_stats stats("unused", 3);
   std::string due;
@@ -290,13 +291,21 @@
     const bool whole = stats.whole_due();
     due += whole ? 'W' : '.';
     stats.frame_begin();
-    stats.frame_end(whole);
+    // The first frame answers an expose: drawn whole, though not its turn.
+    stats.frame_end(whole, whole || frame == 0);
+    if (frame % 2 == 0)
+      stats.count_echo_frame();
+    if (frame > 0)
+      stats.count_settled_tick();
   }
   EXPECT_EQ(due, "..W..W.");
   const std::string text = stats.text();
   EXPECT_NE(text.find("\nframes 7\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\nfull_frames 2\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\nframe_process_cpu_ns "), std::string::npos) << text;
+  EXPECT_NE(text.find("\nwhole_frames 3\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\necho_frames 4\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\nsettled_ticks 6\n"), std::string::npos) << text;
 
   s_app::s_frame_stats never("unused");
   s_app::s_frame_stats off("", 3);
@@ -313,5 +322,29 @@
   dispatcher.join();
   EXPECT_NE(stats.text().find("\necho_lines 5\n"), std::string::npos) << stats.text();
   off.count_line();
+  off.count_echo_frame();
+  off.count_settled_tick();
   EXPECT_NE(off.text().find("\necho_lines 0\n"), std::string::npos) << off.text();
-}
+  EXPECT_NE(off.text().find("\necho_frames 0\n"), std::string::npos) << off.text();
+  EXPECT_NE(off.text().find("\nsettled_ticks 0\n"), std::string::npos) << off.text();
+}
+
+// The file holds the figures so far and nothing of an earlier publishing.
+TEST(app_frame_stats, publishing_again_replaces_the_files_text) {
+  const std::filesystem::path folder =
+      std::filesystem::path(KVR_BIN_DIR).parent_path() / "tests" / "frame-stats";
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  const std::filesystem::path file = folder / "figures.txt";
+  s_app::s_frame_stats stats(file.string());
+  for (int frames = 1; frames <= 2; ++frames) {
+    stats.frame_begin();
+    stats.frame_end(false);
+    stats.publish();
+    std::ifstream in(file, std::ios::binary);
+    const std::string published(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(published, stats.text());
+    EXPECT_THAT(published, HasSubstr("\nframes " + std::to_string(frames) + "\n"));
+  }
+  std::filesystem::remove_all(folder);
+}
